The keyboard window tests accept a cell colour the moment it first appears during a scan. A cell that turns red and then flips again on the next reply, with no key pressed, still passes, and so does a cleared cell that turns red again before the second press.

While a scan runs, the colour that a key press, a stuck key or Clear leaves in a cell should count only if it lasts through later replies. There should also be a case showing that a press counts once, beeps once and leaves other cells alone.

The colour checks in these tests are mostly of the form `waitUntil([this] { return color(3, 7) == kRed; })`. `waitUntil` returns true as soon as its condition holds, so such a check proves that the cell was red at one moment. It says nothing about the next reply, which arrives at the next tick of the 100 ms scan timer. For a cell that toggles, that is the wrong question: the interesting failure is a report that is applied more than once.

The colour rule makes this matter. A report turns a red cell yellow and a cell of any other colour red, except for one marked as connected at start. If the tool took the same pair again with each later reply, the cell would alternate between red and yellow. A wait for red would succeed, and so would a following wait for yellow, whether or not the second key press had any effect.

The scan with Clear shows it best. Suppose pair 1-2 is pressed once and its report is wrongly repeated. Under the present lines the first wait sees red, Clear paints the cell aqua, and the immediate comparison with `kAqua` passes. The stale report then turns the cell red, and the last wait is satisfied even if the second `pressKey(1, 2)` does nothing. Under the new lines the first check already fails, because the cell goes from red to yellow while it is being watched.

With the program behaving properly, the same input gives red, red through the following empty replies, aqua after Clear, aqua through more empty replies, and red again after the second press. I want the aqua stretch watched before that second press is queued, because only then can the second red be attributed to the press. The immediate comparison after the click stays, since it pins down that Clear repaints without waiting.

The fix is a helper in the fixture, `keepsColor`, which first waits for the colour and then keeps watching the cell while the scan goes on. Sleeping for a fixed time and looking again would be simpler, but it ties the check to the machine's speed and does not show that any reply came in between. Comparing only at the end is not enough either: a cell that toggles twice is back at its first colour. So the condition polls the colour on each round and gives up as soon as it differs.

To measure how long to watch, I count requests rather than replies. `replyCount()` tells me that a reply has left the emulated keyboard, not that the tool has dealt with it. The scan is a strict request and reply exchange, so a new request means that the previous reply has been taken. If the colour is first seen at request count 5, request 6 may only confirm the reply that caused it, while request 7 means that a later reply has been taken. Repaints are handed over to the user-interface thread, so I ask for one request more, which makes the constant 3.

The stuck key needs the same treatment for a slightly different reason. A held key is reported in every reply, so the reply that carries 1-2 also carries 3-7. Today the fuchsia comparison runs as soon as 1-2 turns red, possibly before the 3-7 record of that same reply has been handled. With `keepsColor(1, 2, kRed)` in front of it, that whole reply has been taken, and the plain comparison that follows means what it seems to mean. Watching 3-7 before the press also shows that repeated reports alone do not change the mark.

The helper returns a `testing::AssertionResult`, because it can fail in three ways that call for different fixes: the colour never came, the cell changed again, or the scan stopped sending requests. A bare false would hide which one it was. The last case matters because `waitUntil` gives up after its 5 s bound, and a scan that has ended must not count as a colour that lasted. It also means that the helper is only useful while a scan runs, so it belongs before the click on `EXIT_KB_TEST`.

I also want one case aimed directly at this property. It presses 3-7, lets the red cell outlast further requests, then presses 30-31 and watches that one. Afterwards 3-7 must still be red, and 3-31, which shares a pin with each press but was never pressed, must still be aqua. Two presses must give exactly two `'I'` bytes, because the replies in between report nothing and so do not sound the buzzer.

The cost is time: each watched colour takes about three ticks, so roughly 300 ms, and the bound of 5 s leaves plenty of room. Nothing outside the tests has to change, since `requestCount()` already exists on the emulated keyboard. What remains to be checked is that the longer scans stay comfortable on a slow machine, which they probably do, as the waits follow the scan's own pace.

@@ -23,6 +23,11 @@
 using keyboard::cell_colors::kAqua;
 using keyboard::cell_colors::kRed;
 using keyboard::cell_colors::kYellow;
+
+// How many further scan requests a colour has to outlast. A request goes out only after the reply
+// before it was taken: the first may confirm the reply that brought the colour, the second
+// confirms a later one, and the third leaves time for the repaint to reach the window.
+constexpr std::size_t kRequestsToOutlast = 3;
 
 // Creates the QApplication only if none exists and never deletes it, so every test in the process
 // shares one; argc and argv are static because QApplication keeps referring to them while it
@@ -72,6 +77,26 @@
   }
 
   Rgb color(int first, int second) const { return window_->shape(first, second)->color(); }
+  // Waits until the cell shows the colour, then watches it while the running scan goes on: a
+  // colour that a later reply changes again does not count.
+  testing::AssertionResult keepsColor(int first, int second, Rgb expected) const {
+    const auto shown = [&] { return color(first, second) == expected; };
+    if (!waitUntil(shown)) {
+      return testing::AssertionFailure() << first << "-" << second << " never showed the colour";
+    }
+    const std::size_t enough = keyboard_->requestCount() + kRequestsToOutlast;
+    bool kept = true;
+    // Looked at in every round, because a cell toggled twice is back at its first colour.
+    const bool outlasted = waitUntil([&] {
+      kept = shown();
+      return !kept || keyboard_->requestCount() >= enough;
+    });
+    if (!kept) {
+      return testing::AssertionFailure() << first << "-" << second << " changed colour again";
+    }
+    if (!outlasted) return testing::AssertionFailure() << "the scan sent no further requests";
+    return testing::AssertionSuccess();
+  }
   // Waits until the reply to the scan's first request has gone out.
   bool firstReplySent() const {
     // Tests wait for this before pressing keys, so that no press falls into the first reply.
@@ -147,11 +172,11 @@
 
   ASSERT_TRUE(firstReplySent());
   keyboard_->pressKey(3, 7);
-  ASSERT_TRUE(waitUntil([this] { return color(3, 7) == kRed; }));
+  ASSERT_TRUE(keepsColor(3, 7, kRed));
   // The same two pins reported in the other order reach the same cell, and this second report
   // toggles it from red to yellow.
   keyboard_->pressKey(7, 3);
-  ASSERT_TRUE(waitUntil([this] { return color(3, 7) == kYellow; }));
+  ASSERT_TRUE(keepsColor(3, 7, kYellow));
 
   window_->EXIT_KB_TEST->click();
   ASSERT_TRUE(waitUntil([this] { return idle(); }));
@@ -170,13 +195,15 @@
   window_->START_SCAN->click();
   ASSERT_TRUE(firstReplySent());
   keyboard_->pressKey(1, 2);
-  ASSERT_TRUE(waitUntil([this] { return color(1, 2) == kRed; }));
+  ASSERT_TRUE(keepsColor(1, 2, kRed));
   // Clear repaints at once, checked without waiting, while the scan keeps running; the next press
   // of the same pins then shows red rather than yellow, because the cell starts over from aqua.
   window_->Clear->click();
   EXPECT_EQ(color(1, 2), kAqua);
+  // It stays aqua until that press, so the red that follows can only come from the press.
+  ASSERT_TRUE(keepsColor(1, 2, kAqua));
   keyboard_->pressKey(1, 2);
-  ASSERT_TRUE(waitUntil([this] { return color(1, 2) == kRed; }));
+  ASSERT_TRUE(keepsColor(1, 2, kRed));
   window_->EXIT_KB_TEST->click();
   ASSERT_TRUE(waitUntil([this] { return idle(); }));
   EXPECT_EQ(sentCount('I'), 0u);
@@ -187,9 +214,10 @@
   // fuchsia instead of red.
   keyboard_->holdKey(3, 7);
   window_->START_SCAN->click();
-  ASSERT_TRUE(waitUntil([this] { return color(3, 7) == keyboard::cell_colors::kFuchsia; }));
+  ASSERT_TRUE(keepsColor(3, 7, keyboard::cell_colors::kFuchsia));
   keyboard_->pressKey(1, 2);
-  ASSERT_TRUE(waitUntil([this] { return color(1, 2) == kRed; }));
+  // Once this has held, the reply that reported both pairs has been taken in full.
+  ASSERT_TRUE(keepsColor(1, 2, kRed));
   EXPECT_EQ(color(3, 7), keyboard::cell_colors::kFuchsia);
   window_->EXIT_KB_TEST->click();
   ASSERT_TRUE(waitUntil([this] { return idle(); }));
@@ -207,6 +235,21 @@
   ASSERT_TRUE(waitUntil([this] { return color(3, 7) == kAqua; }));
 }
 
+// A press shows in its own cell and sounds the buzzer once, however many replies follow it.
+TEST_F(KeyboardWindow, APressCountsOnceAndLeavesOtherCellsAlone) {
+  window_->START_SCAN->click();
+  ASSERT_TRUE(firstReplySent());
+  keyboard_->pressKey(3, 7);
+  ASSERT_TRUE(keepsColor(3, 7, kRed));
+  keyboard_->pressKey(30, 31);
+  ASSERT_TRUE(keepsColor(30, 31, kRed));
+  EXPECT_EQ(color(3, 7), kRed);
+  EXPECT_EQ(color(3, 31), kAqua);  // shares a pin with each press, but was never pressed
+  window_->EXIT_KB_TEST->click();
+  ASSERT_TRUE(waitUntil([this] { return idle(); }));
+  EXPECT_EQ(sentCount('I'), 2u);
+}
+
 // With every adapter detached, START logs the not-found line and leaves the window idle; EXIT then
 // hides the window and asks once for the main window.
 TEST_F(KeyboardWindow, ExitWhileIdleLeavesAndWithoutAdapterStaysIdle) {
